The throughput benchmark's raw guest fetches the fork once and then exits, so a figure rests on one sample. One slow moment on the machine can spoil it, and starting the program again brings a new connection and handshake into every sample. Let the command line take an optional PASSES, a whole number from 1 to 1000, that fetches the same fork that many times over one connection. Print the usual line for each pass and, after two or more passes, a last line `median SECONDS`. Without PASSES the output must keep its present form.

The program accepts exactly four arguments, sends one request for a fork, prints one line when that fork ends and returns 0 straight away. Whoever runs it gets a single duration. For a throughput benchmark that is thin evidence, because the first fetch may find the file outside the page cache, and any later one may collide with other work on the machine.

Running the program several times from a script gives more samples, but each run makes a new context, connects and runs the handshake again. The handshake seconds are printed separately, so they do not pollute the fork's duration directly. A fresh TCP connection still probably starts with a small congestion window, though, so every sample would include that ramp. Repeating the request over one connection shows how the host behaves once the connection is warm, and the first line still shows the cold case.

I make the pass count an optional fifth argument, PASSES. Existing invocations with four arguments take a count of 1 and print the same single line in the same format. Today a fifth argument ends in the usage text and exit status 1, so giving it a meaning takes nothing away from a working command line. The usage text and the comment at the top both have to mention it.

The count is parsed strictly. `ParsePasses` uses `strtol` with an end pointer and refuses anything that is not wholly a number or lies outside 1 to 1000. A bare `atoi`, as the port uses, would quietly turn `3x` into 3 and `abc` into 0, and a benchmark that does another number of passes than was asked for is misleading. An empty argument yields 0 and is refused by the lower bound. The check runs before the program connects, so a typing error costs nothing.

For the repetition itself I considered pulling the packet parser out into a function and calling it in a loop. The parser keeps its state in a few locals, `nSkip`, `nHeader` and `nLength`, and the end message arrives when it is expecting a code, which means that nothing is left over from the previous packet. The existing loop can therefore simply go on with the next pass. Only the byte count, the clock and the request need renewing, so moving the whole parser would be churn without a gain.

Starting a pass becomes a small lambda, `startPass`, which sets `started`, renews the deadline and writes the request. It is called once before the receiving loop and again from the branch that prints a finished pass. That branch resets `nBytes` before it starts the next pass; otherwise the second line would report the sum of two forks. For a file of 1000 bytes and PASSES of 2, both lines begin with 1000, where a forgotten reset would give 1000 and then 2000.

The requests go out strictly one after another, each when the previous fork has ended. Sending them all at once would overlap the durations and measure something else, and the host flags that govern pipelining are a separate matter that this guest does not need to enter. If the host ever sent bytes after the end of a fork, the `continue` would leave them in the buffer for the parser, which dies on a code it does not know. I think that is right, since quietly dropping them would hide a protocol fault.

The deadline needs attention. At present the channel gets one deadline, an hour after connecting, and that covers the whole run. With many passes over a large file the hour could run out in the middle of a healthy benchmark, and the program would blame the host for closing the connection. `TBlockingChannel` already offers `SetDeadline`, so each pass gets an hour of its own, counted from its request. The handshake keeps the hour from connecting. For a single pass the limit now counts from the request instead of the connection, which moves it by no more than the time before the request.

The receive buffer of `1 << 18` bytes is currently allocated after the request is sent, so its cost falls inside the measured time. With one pass that is a constant nobody notices. With several, the first pass would pay for it and the others would not, so I create the buffer before the first clock starts. The single-pass figure can shrink by that tiny allocation, and I regard that as a correction to what is being measured.

For the summary I choose the median over the mean, because one stalled pass drags a mean along while the median ignores it. Suppose three passes take 0.5, 0.3 and 0.4 seconds: the last line then reads `median 0.400000`. With two passes of 0.3 and 0.5 seconds the count is even, so `Median` averages the middle two and gives the same text. Under the present code the same command with a fifth argument prints only the usage text and measures nothing. `Median` takes its vector by value, so sorting does not disturb the recorded order.

The summary line starts with a word, so a script that reads three numeric columns can tell it from the passes. It appears only after two or more passes; with PASSES of 1 the output has the same form as without the argument. The handshake seconds are repeated on every line so that all the pass lines have one shape. I also flush stdout after each pass, because a long run read through a pipe would otherwise deliver its lines only at the end. The flush happens after the pass's duration is taken and before the next clock starts, so it enters no measurement.

A failure in a later pass still ends through `Die` with exit status 1. The lines of the passes that finished have been printed by then, but no median follows, so a consumer can see that the series is incomplete. What I still have to check against a running host is that it serves a second fork request on the same connection. The header comment of the handshake speaks of a message stream that follows it, so it probably does.

A test should run the guest against a host with a small known file. Without PASSES it should expect exactly one line whose first column is the file's size. With PASSES of 3 it should expect three such lines with equal byte counts and equal handshake columns, then a `median` line whose value matches the middle duration. It should also confirm that `0`, `1001`, `3x` and an empty argument are refused with status 1, and that an empty file gives a count of 0 on each line. The durations themselves should not be compared with any limit.

@@ -3,11 +3,17 @@
 // of a drive and throws the data away. Prints the byte count, the seconds taken from the request
 // to the end of the fork, and the seconds the handshake took from connecting to the answer.
 //
-//   raw-download PORT PASSWORD DRIVE-LETTER FILE-NAME
+// With PASSES it asks for the same fork that many times over the one connection, each request
+// sent when the fork before it has ended. Each pass prints its own line of those three numbers,
+// the handshake's being the same on all of them. After two passes or more a last line gives the
+// median of the seconds the passes took: "median SECONDS".
+//
+//   raw-download PORT PASSWORD DRIVE-LETTER FILE-NAME [PASSES]
 #include "BlockingChannel.h"
 #include "Handshake.h"
 #include "TlsContext.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -26,12 +32,38 @@
     std::fprintf(stderr, "raw-download: %s\n", pszWhy);
     std::exit(1);
 }
+
+// How long the handshake may take, and then each pass.
+constexpr std::chrono::hours kPatience(1);
+constexpr long kMaxPasses = 1000;
+
+// PASSES as typed: a whole number from 1 to kMaxPasses with nothing after it.
+std::size_t ParsePasses(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nPasses = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nPasses < 1 || nPasses > kMaxPasses)
+        Die("PASSES must be a whole number from 1 to 1000");
+    return static_cast<std::size_t>(nPasses);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two when their count
+// is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        Die("usage: raw-download PORT PASSWORD DRIVE-LETTER FILE-NAME");
+    if (argc != 5 && argc != 6)
+        Die("usage: raw-download PORT PASSWORD DRIVE-LETTER FILE-NAME [PASSES]");
+    const std::size_t nPasses = argc == 6 ? ParsePasses(argv[5]) : 1;
     std::signal(SIGPIPE, SIG_IGN);
     // Made before the clock starts: a guest makes its context once, not per connection.
     const TSslContext pContext = NewClientContext();
@@ -43,7 +75,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Die("cannot connect");
-    TBlockingChannel channel(nFd, nFd, connecting + std::chrono::hours(1));
+    TBlockingChannel channel(nFd, nFd, connecting + kPatience);
 
     std::uint8_t greetingBytes[Handshake::kGreetingSize];
     if (!channel.Read(greetingBytes, sizeof greetingBytes))
@@ -86,12 +118,20 @@
     Handshake::TBytes request = {0x8E, 0, 0, nVolume, 0, 0x80, 0, 0, 0, static_cast<std::uint8_t>(strName.size())};
     request.insert(request.end(), strName.begin(), strName.end());
     request.insert(request.end(), {1, '\\'});
-    const auto started = std::chrono::steady_clock::now();
-    if (!channel.Write(request.data(), request.size()))
-        Die("cannot send");
+    // Made before the first clock starts, so that the first pass does not pay for it alone.
+    std::vector<std::uint8_t> buffer(1 << 18);
+    std::vector<double> passSeconds; // of the passes that have ended
+    std::chrono::steady_clock::time_point started;
+    const auto startPass = [&] {
+        started = std::chrono::steady_clock::now();
+        channel.SetDeadline(started + kPatience);
+        if (!channel.Write(request.data(), request.size()))
+            Die("cannot send");
+    };
+    startPass();
 
-    // Packets: kFTP_msgForkData (code, length BE, data) up to kFTP_msgEndData.
-    std::vector<std::uint8_t> buffer(1 << 18);
+    // Packets: kFTP_msgForkData (code, length BE, data) up to kFTP_msgEndData, for each pass.
+    // The end of a fork leaves the parser expecting a code, ready for the next pass.
     std::uint64_t nBytes = 0;
     std::size_t nSkip = 0;   // data bytes of the current packet still to come
     int nHeader = 0;         // header bytes of the next packet still to come (0: expecting a code)
@@ -113,6 +153,15 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(nBytes), seconds,
                                 handshakeSeconds);
+                    std::fflush(stdout);
+                    passSeconds.push_back(seconds);
+                    if (passSeconds.size() < nPasses) {
+                        nBytes = 0;
+                        startPass();
+                        continue;
+                    }
+                    if (nPasses > 1)
+                        std::printf("median %.6f\n", Median(passSeconds));
                     return 0;
                 }
                 if (nCode != 0x8C)
